A damaged or cut-short analysis set still overwrites its target. The reader returns the damage code, but by then the live settings can hold zeros, such as a reference frequency of 0. The fields of a track's core record have the same problem. A failed read should leave an analysis set exactly as it was. It should also leave a track's level, view, cursor, audio format and filter unchanged if the core record is damaged, and in the older track layouts the fourth engine's switch and value too. In the newest layout, the nested analysis set may already be replaced. Intact records must load as today.

readSpectrumSet stores most fields as it takes them from the stream. Sensitivity, bits, widthCode, rangeStart and rangeWidth go straight into the set, followed by referenceHz, pitch and the engine switches. The read-past-the-end flag is tested only after all of that. The damage code is therefore correct, but it arrives when the set has already changed.

The damage is worse than a half-new set, because qoMemReader returns 0 for every value past the end of its block. Zero is finite, so checkFinite does not stop it. A short record therefore fills the remaining fields with zeros, and none of those zeros was ever stored in the file.

Take a version 2 record that ends after its sensitivity of 0.5, read into a set whose referenceHz is 440.0. Today the sensitivity becomes 0.5, setBits receives 0 and holds it to 8, and widthCode, rangeStart and rangeWidth become 0. referenceHz becomes 0.0 and the three stored engines are switched off. Only then does checkRead return 43. With the new lines the answer is still 43, but referenceHz is still 440.0 and no other field has moved.

This matters because the target is not always a throwaway object. The score payload reader passes workstation->spectrum directly to readSpectrumSet, so a bad block in a score reaches settings that are in use. A caller that reads into an object it can discard is less exposed, but it should not be the only safe way to use this function.

The remedy is to take the whole head of the record into locals, run checkRead once, test the doubles, and store afterwards. The three input levels join the same test, so a NaN in the third level no longer leaves the first two engines changed. Version 0 has no such levels. Its local array starts at 0.0, which passes the test, and the loop that stores levels still runs only from version 1.

The tail needs care because readSpectrumSetTail is a separate operation that writes into the set itself. It currently stores logAxis before its own check. I hold that byte in a local, so the tail changes both of its fields or neither. readSpectrumSet then calls the tail after the head has passed its tests but before any head value is stored. A failed tail leaves everything alone, and a successful one is the last thing that can fail.

The track layouts have the same fault. Take a version 1 core that ends after the bytes 75, 1 and 0xCE. Today the level becomes 0.75, the fourth engine is switched on with an input level of -0.5, and the view start, view length and cursor position all become 0 before the answer 43. With the new lines the track keeps its earlier level, engine settings, view and cursor, and the answer is the same.

Four old layouts repeat nearly the same sequence: level and engine, view, cursor, filter stage. Adding locals to each would mean four copies of the same staging, so I replace readOldLevelAndEngine with one helper that reads the whole run. The layouts differ in how they treat the cursor switch: one leaves it alone, two turn it on, and one stores a byte for it. A small enum states that choice at each call, and the byte is consumed only for the layout that has it.

The filter stage is last in that run, and readFilterStage already sets the whole stage or none of it. That makes it a natural final step: the helper reads the stage into the track and, if that works, stores the locals, after which nothing in the helper can fail. A copy of the stage is not needed.

Two of the old layouts also set the audio format from a stored rate. They set it before the remaining fields today, so a later short read leaves the new format behind. I pass the rate to the helper and let it call setFormat once the stage is in, still ahead of the cursor position, in case setFormat touches it. The other two layouts pass 0.0, which means no format at this point. checkRate stays in front in the two layouts that use the rate here, so 0.0 cannot be confused with a damaged rate.

readTrackCore for version 2 and up is less tidy, since a complete analysis set stands between the level and the view. I hold the level, view and cursor until the filter stage is in, but the analysis set is replaced as soon as its own record is good. Holding it back would need a second suAnalysisSet, whose engines own their arrays, or a size table that repeats its layout in order to skip ahead. Neither seems worth it, and the comment there says plainly what can remain changed.

The oldest ordinary-track layout stores its name before these fields and its samples after them. The name is still assigned at once, and a failure in the samples comes after the level, view and cursor are stored. The promise covers the core fields as a group and not the complete track, so I would not describe readTrackBV0 as all or nothing.

Field order in the stream, return codes and the values of an intact record stay the same. For a non-finite double ahead of the last input level in an analysis set, the reader now stands further along when the error is returned. I expect no caller to continue from there, because an error ends the chain. The helper takes the caller's __LINE__ for checkRead, so the trace still identifies the layout that ran short.

Tests should fill an analysis set with distinct values, then read a valid version 2 record cut at every length, and expect 43 and unchanged fields each time. A NaN in the last input level and one in logPosition need their own cases. The same truncation loop suits core versions 0 and 1 with level, fourth engine, view, cursor and filter compared. For core version 2, only the analysis set may differ after the failure. Complete records should also confirm the three cursor behaviours.

@@ -4,7 +4,9 @@
  * layout, the general reader takes that byte and hands older records to a V-suffixed method. The
  * methods share one qoMemReader, so fields must be taken in stored order, even those whose value
  * is dropped. Zero means success; a nonzero code ends the chain, is passed up and can leave a
- * target partly filled. A null reader yields zero and changes nothing.
+ * target partly filled. Analysis sets, analysis settings, filter stages and sweeps are the
+ * exception: each of them takes its values only when its whole record is good. A null reader
+ * yields zero and changes nothing.
  */
 #include "qoMemReader.h"
 #include "qoTrace.h"
@@ -34,6 +36,9 @@
 const int kTrackEngine = 3;
 // Mono 64-bit float: the layout of the old records' raw sample blocks.
 const int kMonoDouble = 5;
+// What an old track layout does with the cursor's switch: leaves it alone, turns it on because
+// only a position is stored, or takes it from a byte ahead of the position.
+enum OldCursor { kCursorKept, kCursorOn, kCursorStored };
 // Smallest stored sizes, for counts checked before anything is made.
 const int kTrackMinBytes = 2;
 const int kVarSetMinBytes = 7;
@@ -174,12 +179,34 @@
   return readTrackCore(r, track);
 }
 
-// Level g / 100, the fourth engine's switch and value e / 100: the old
-// cores' middle part.
-static void readOldLevelAndEngine(qoMemReader* r, suToneTrack& track) {
-  track.setLevel(readS8(r) / 100.0);
-  track.analysis.engines[kTrackEngine].enabled = readS8(r) != 0;
-  track.analysis.engines[kTrackEngine].setInputLevel(readS8(r) / 100.0);
+// The run of fields that the old track layouts share: level g / 100, the fourth engine's switch
+// and value e / 100, the view, the cursor and the filter stage. The stage comes last and changes
+// completely or not at all, so the locals go into the track only after it has been read, and an
+// error leaves all of these fields as they were. A rate above 0 also gives the audio its format;
+// layouts that set none here pass 0. The line is the caller's __LINE__, for the trace.
+static int readOldTrackFields(suObjReader& reader, qoMemReader* r, double rate, OldCursor cursor,
+                              int line, suToneTrack& track) {
+  const double level = readS8(r) / 100.0;
+  const bool engineOn = readS8(r) != 0;
+  const double engineLevel = readS8(r) / 100.0;
+  const int32_t viewStart = r->readInt32();
+  const int32_t viewLength = r->readInt32();
+  // The byte is consumed only for the layout that has it.
+  const bool storedOn = cursor == kCursorStored && readS8(r) != 0;
+  const int32_t cursorPosition = r->readInt32();
+  int rc = checkRead(r, line);
+  if (!rc) rc = reader.readFilterStage(r, track.working.filter);
+  if (rc) return rc;
+  if (rate > 0.0) track.audio.setFormat(rate, kMonoDouble);
+  track.setLevel(level);
+  track.analysis.engines[kTrackEngine].enabled = engineOn;
+  track.analysis.engines[kTrackEngine].setInputLevel(engineLevel);
+  track.working.viewStart = viewStart;
+  track.working.viewLength = viewLength;
+  if (cursor != kCursorKept)
+    track.audio.selection.cursorShown = cursor == kCursorOn || storedOn;
+  track.audio.selection.cursorPosition = cursorPosition;
+  return 0;
 }
 
 // Takes the same bytes as readTrackCoreV0 but leaves cursorShown alone. The sound track has a
@@ -190,14 +217,7 @@
   const double rate = r->readDouble();
   int rc = checkRate(rate);
   if (rc) return rc;
-  track.audio.setFormat(rate, kMonoDouble);
-  readOldLevelAndEngine(r, track);
-  track.working.viewStart = r->readInt32();
-  track.working.viewLength = r->readInt32();
-  track.audio.selection.cursorPosition = r->readInt32();
-  rc = checkRead(r, __LINE__);
-  if (!rc) rc = readFilterStage(r, track.working.filter);
-  return rc;
+  return readOldTrackFields(*this, r, rate, kCursorKept, __LINE__, track);
 }
 
 // An ordinary track adds a name and samples to the core fields. All three layouts call rebuild
@@ -241,13 +261,8 @@
   track.name = r->readShortString();
   const double rate = r->readDouble();
   r->readDouble();
-  readOldLevelAndEngine(r, track);
-  track.working.viewStart = r->readInt32();
-  track.working.viewLength = r->readInt32();
-  track.audio.selection.cursorShown = true;
-  track.audio.selection.cursorPosition = r->readInt32();
-  int rc = checkRead(r, __LINE__);
-  if (!rc) rc = readFilterStage(r, track.working.filter);
+  // No format is set here: readWaveDoublesRaw gives the audio its format along with the samples.
+  int rc = readOldTrackFields(*this, r, 0.0, kCursorOn, __LINE__, track);
   if (!rc) rc = readWaveDoublesRaw(r, track.audio, rate);
   if (rc) return rc;
   track.rebuild();
@@ -263,31 +278,30 @@
   if (version == 1) return readTrackCoreV1(r, track);
   const double level = r->readDouble();
   int rc = checkFinite(level);
-  if (rc) return rc;
-  track.setLevel(level);
-  rc = readSpectrumSet(r, track.analysis);
-  if (rc) return rc;
-  track.working.viewStart = r->readInt32();
-  track.working.viewLength = r->readInt32();
-  track.audio.selection.cursorShown = readS8(r) != 0;
-  track.audio.selection.cursorPosition = r->readInt32();
+  // The analysis set is a record of its own and is in place once it has been read. The fields
+  // around it wait for the end of the core, so an error after the set leaves only the set changed.
+  if (!rc) rc = readSpectrumSet(r, track.analysis);
+  if (rc) return rc;
+  const int32_t viewStart = r->readInt32();
+  const int32_t viewLength = r->readInt32();
+  const bool cursorShown = readS8(r) != 0;
+  const int32_t cursorPosition = r->readInt32();
   rc = checkRead(r, __LINE__);
   if (!rc) rc = readFilterStage(r, track.working.filter);
-  return rc;
+  if (rc) return rc;
+  track.setLevel(level);
+  track.working.viewStart = viewStart;
+  track.working.viewLength = viewLength;
+  track.audio.selection.cursorShown = cursorShown;
+  track.audio.selection.cursorPosition = cursorPosition;
+  return 0;
 }
 
 // Like version 0 without the leading doubles, so it sets no sample format, but with a stored
 // switch for the cursor.
 int suObjReader::readTrackCoreV1(qoMemReader* r, suToneTrack& track) {
   if (!r) return 0;
-  readOldLevelAndEngine(r, track);
-  track.working.viewStart = r->readInt32();
-  track.working.viewLength = r->readInt32();
-  track.audio.selection.cursorShown = readS8(r) != 0;
-  track.audio.selection.cursorPosition = r->readInt32();
-  int rc = checkRead(r, __LINE__);
-  if (!rc) rc = readFilterStage(r, track.working.filter);
-  return rc;
+  return readOldTrackFields(*this, r, 0.0, kCursorStored, __LINE__, track);
 }
 
 int suObjReader::readTrackCoreV0(qoMemReader* r, suToneTrack& track) {
@@ -296,67 +310,64 @@
   const double rate = r->readDouble();
   int rc = checkRate(rate);
   if (rc) return rc;
-  track.audio.setFormat(rate, kMonoDouble);
-  readOldLevelAndEngine(r, track);
-  track.working.viewStart = r->readInt32();
-  track.working.viewLength = r->readInt32();
   // This layout stores a cursor position but no switch for it, so the cursor is turned on.
-  track.audio.selection.cursorShown = true;
-  track.audio.selection.cursorPosition = r->readInt32();
-  rc = checkRead(r, __LINE__);
-  if (!rc) rc = readFilterStage(r, track.working.filter);
-  return rc;
+  return readOldTrackFields(*this, r, rate, kCursorOn, __LINE__, track);
 }
 
 // Later versions only append: version 0 ends after the engine switches, 1 adds three input levels,
-// and 2 and up add the tail as well. Fields a version lacks keep their values, and an error can
-// leave the earlier fields changed.
+// and 2 and up add the tail as well. Fields a version lacks keep their values. Everything waits in
+// locals until the whole record has been read and tested, so an error leaves the set as it was;
+// callers may therefore read straight into a set that is in use.
 int suObjReader::readSpectrumSet(qoMemReader* r, suAnalysisSet& set) {
   if (!r) return 0;
   const int version = r->readUInt8();
   const double sensitivity = r->readDouble();
-  int rc = checkFinite(sensitivity);
+  const int bits = r->readUInt8();
+  const int width = fromStoredKeep8(r->readUInt8());
+  const int32_t rangeStart = r->readInt32();
+  const int32_t rangeWidth = r->readInt32();
+  const double hz = r->readDouble();
+  const double pitch = r->readDouble();
+  const int pitchOn = readS8(r);
+  // Both arrays follow the order of kReadEngines.
+  bool enabled[3];
+  for (bool& on : enabled) on = readS8(r) != 0;
+  // Version 0 has no levels; the zeros only pass the test below and are not stored.
+  double levels[3] = {0.0, 0.0, 0.0};
+  if (version >= 1)
+    for (double& v : levels) v = r->readDouble();
+  int rc = checkRead(r, __LINE__);
+  for (double v : {sensitivity, hz, pitch, levels[0], levels[1], levels[2]})
+    if (!rc) rc = checkFinite(v);
+  // The tail is entered only if all bytes before it were there and good. It stores its own fields
+  // as its last step, and nothing after it can fail.
+  if (!rc && version >= 2) rc = readSpectrumSetTail(r, set);
   if (rc) return rc;
   set.setSensitivity(sensitivity);
-  set.setBits(r->readUInt8());
-  set.widthCode = fromStoredKeep8(r->readUInt8());
-  set.rangeStart = r->readInt32();
-  set.rangeWidth = r->readInt32();
-  const double hz = r->readDouble();
-  const double balance = r->readDouble();
-  // Both doubles are tested before either is stored, so the two change together or not at all.
-  rc = checkFinite(hz);
-  if (!rc) rc = checkFinite(balance);
-  if (rc) return rc;
+  set.setBits(bits);
+  set.widthCode = width;
+  set.rangeStart = rangeStart;
+  set.rangeWidth = rangeWidth;
   set.referenceHz = hz;
-  // The second double lands in set.pitch despite the local's name, and the byte after it is its
-  // switch.
-  set.pitch = balance;
-  set.pitchOn = readS8(r);
-  for (int e : kReadEngines) set.engines[e].enabled = readS8(r) != 0;
-  if (version >= 1) {
-    for (int e : kReadEngines) {
-      const double v = r->readDouble();
-      rc = checkFinite(v);
-      if (rc) return rc;
-      set.engines[e].setInputLevel(v);
-    }
-  }
-  rc = checkRead(r, __LINE__);
-  // The tail is entered only if all bytes before it were there.
-  if (!rc && version >= 2) rc = readSpectrumSetTail(r, set);
-  return rc;
+  set.pitch = pitch;
+  set.pitchOn = pitchOn;
+  for (int i = 0; i < 3; ++i) set.engines[kReadEngines[i]].enabled = enabled[i];
+  if (version >= 1)
+    for (int i = 0; i < 3; ++i) set.engines[kReadEngines[i]].setInputLevel(levels[i]);
+  return 0;
 }
 
 int suObjReader::readSpectrumSetTail(qoMemReader* r, suAnalysisSet& set) {
   if (!r) return 0;
   r->readUInt8();
-  set.logAxis = readS8(r);
+  const int logAxis = readS8(r);
   r->readDouble();  // reserved
   const double position = r->readDouble();
   int rc = checkRead(r, __LINE__);
   if (!rc) rc = checkFinite(position);
   if (rc) return rc;
+  // Stored together after the tests: readSpectrumSet relies on a failed tail changing nothing.
+  set.logAxis = logAxis;
   set.logPosition = position;
   return 0;
 }
